The fuzz targets for the drive list, the database lists and the mirror status accept whatever a parser hands out once it returns kParseOk, even when the message carries a failure status. Data handed out alongside such a status should count as not clean, so that fuzzing catches it.

The checks in ParseDatabases, the drive list target and the mirror status target all have the same form: either r is kParseOk, or the output is empty or 0. That treats kParseOk as permission to hand out data, which it is not. The agent's parsers document a message with a status other than 0 as well formed, with empty outputs, so such a message also comes back as kParseOk. The targets read status into a local variable, but their checks never look at it. A parser that went on past the failure status and filled its outputs would therefore pass.

Take a drive list with status 6001, count 2 and two complete records, and suppose the parser appends both drives. At present r == kParseOk makes *clean true, and the length checks that follow have no reason to object. With the status taken into account, the first half is false and drives.GetSize() is 2, so *clean becomes false. Likewise, a mirror status message holding 6001 and then 3 passes today if mirror ends up as 3, and fails under the new condition. With status 0 and value 3 the message is still clean.

The rule is the same in all three places, so I put it in one small helper that takes r and status, instead of writing the longer condition three times. Testing status alone would probably work too, since a malformed message is documented to set it to kParseMalformed. However, that would make the check for malformed messages depend on the parser writing its status correctly, so I keep the test of r as well. I also don't require the outputs to be filled when the status is 0, because an empty list and a mirror value of 0 are both valid.

In ParseDatabases the requirement that the three arrays have equal size stays as it is, so an empty display array still forces the other two to be empty. The comments there and at the mirror value speak only of a failure or a failed parse, so they need to name the failure status too. The documented contract for ParseStatusValue gives 0 unless the status equals valueStatus, which is 0 here, so correct parsers should stay clean. The existing fuzz runs exercise the new condition whenever a payload carries a non-zero status with data behind it.

@@ -51,15 +51,21 @@
       .Str();
 }
 
+// Whether a parse may leave data in its outputs. A message with a failure status is well formed and
+// gives kParseOk too, but the data behind that status must stay out of the outputs, as after a
+// malformed message.
+bool MayLeaveData(int r, int status) { return r == kParseOk && status == 0; }
+
 // Runs both database lists: the call is the same, so only the message itself can tell the parser
 // which layout it has. The three arrays run in parallel and must be of equal size, which after a
-// failure means all empty.
+// malformed message or a failure status means all empty.
 int ParseDatabases(const MessageView& v, bool* clean) {
   DatabaseNames names;
   int status = 0;
   int r = ParseDatabaseList(v, &status, names);
   int size = names.display.GetSize();
-  *clean = (r == kParseOk || size == 0) && names.original.GetSize() == size && names.locales.GetSize() == size;
+  *clean = (MayLeaveData(r, status) || size == 0) && names.original.GetSize() == size &&
+           names.locales.GetSize() == size;
   // The && also guards the index: once the sizes differ, *clean is false and original[i] is not
   // read. An original name has at most 18 characters, its 19-byte field less the NUL.
   for (int i = 0; i < size; ++i) *clean = *clean && names.original[i].GetLength() <= 18;
@@ -118,7 +124,7 @@
          DriveArray drives;
          int status = 0;
          int r = ParseDriveList(v, &status, drives);
-         *clean = r == kParseOk || drives.GetSize() == 0;
+         *clean = MayLeaveData(r, status) || drives.GetSize() == 0;
          // The limits are the field widths less the NUL. The drives have to be checked before
          // DeleteElements frees them.
          for (int i = 0; i < drives.GetSize(); ++i)
@@ -134,11 +140,11 @@
       {"statistics report", 1092, PlainReport, ParseAndReadReport},
       {"mirror status", 1116, [](Rng& rng, bool) { return Bytes().Int(SomeStatus(rng)).Int(Pick(rng, 4)).Str(); },
        [](const MessageView& v, bool* clean) {
-         // Starts at a value the payload does not hold, so a failed parse that forgets to write 0
-         // is noticed.
+         // Starts at a value the payload does not hold, so a parse that forgets to write 0, for a
+         // malformed message or a failure status, is noticed.
          int status = 0, mirror = -1;
          int r = ParseStatusValue(v, 0, &status, &mirror);
-         *clean = r == kParseOk || mirror == 0;
+         *clean = MayLeaveData(r, status) || mirror == 0;
          return r;
        }},
   };
